When portable-station registration or data clear is refused because other windows are open, the message only says that other windows must be closed. With several child windows open, some minimised or covered, the user has to guess which ones are meant. The refusal should also give the captions of the windows in the way, while staying a reasonable size when many are open.

otherWindowsOpen walks loadedWindows(), skips windows that are hidden or have no widget, and skips the three names that may stay: frmHelpCaptions, frmMain and frmProgramList. At the first window left over it shows the text CloseOtherWindows and returns true. At that moment it holds the very widget that blocks the command, yet the box says nothing about it. Because the loop stops there, it does not find out whether further windows are in the way either. A user who closes one form and tries again can meet the same box with the same words.

I let the loop run to its end and collect the caption of each blocking window, then show one box after it. Showing the box inside the loop with only the first caption would be a smaller change, but the user would then learn about the windows one refusal at a time. The captions go in through Msg::plain, which is meant for text that is not from the language table. So textIds still holds just the CloseOtherWindows number, the title is unchanged, and no new translated text is needed. The icon and the OK button stay as information() sets them.

The decision to refuse must not depend on the captions. A window can have an empty windowTitle(), and it blocks the command today, so I keep a separate flag for "something is open" and use the list only for the wording. If the only blocking window has no caption, the box reads exactly as it does now instead of ending in a blank line. A minimised window is still counted, because the isHidden() test stays as it is, and that is the case where the caption helps most. Since many forms can be open in the MDI area, I name at most ten and put "..." on a last line when there are more; otherwise the box could grow taller than the screen.

Take the program list open together with two forms captioned "Extension" and "Trunk". The present lines show only the CloseOtherWindows text and return true. The new lines show that text followed by "\rExtension\rTrunk", and also return true. With twelve captioned forms open, the text is followed by ten captions and then "\r...". With only the program list and the field-help window open, both versions show nothing and return false.

A test should open two forms beside the program list, call psRegistration, and check that one message appears, that its textIds are still the single number 2931, and that its text ends with both captions in load order, without the program list's. Further cases worth pinning down are more than ten windows, a window without a caption, and the same refusal through psDataClear. Existing tests that identify the message by its number are unaffected; one that compares the complete text would have to be checked, though the RESID list in Message exists so that tests need not do that.

@@ -44,6 +44,23 @@
 namespace {
 // A PBX without a cell station to register through reports this value.
 constexpr int NoCellStation = 255;
+
+// The most windows a refusal names, so that its box stays small while many
+// forms are open.
+constexpr int MaxNamedWindows = 10;
+
+// The captions as further lines of a message, each after a line break; "..."
+// stands for those beyond the limit.
+QString captionLines(const QStringList& captions) {
+    const QStringList named = captions.mid(0, MaxNamedWindows);
+    QString lines;
+    for (const QString& caption : named) {
+        lines += QLatin1Char('\r');
+        lines += caption;
+    }
+    if (captions.size() > named.size()) lines += QStringLiteral("\r...");
+    return lines;
+}
 }  // namespace
 
 void MainWindow::notAvailable(const QString& item) {
@@ -119,10 +136,13 @@
 }
 
 // Only the program list and the field-help window may stay open while
-// portable stations are registered or cleared.
+// portable stations are registered or cleared. The refusal names the others
+// by their captions; one without a caption is refused all the same.
 bool MainWindow::otherWindowsOpen() {
     core::Session& s = app_.session;
     if (!mdi_->currentSubWindow()) return false;
+    bool othersOpen = false;
+    QStringList captions;
     for (const QMdiSubWindow* sub : loadedWindows()) {
         const QWidget* w = sub->widget();
         if (!w || sub->isHidden()) continue;
@@ -130,10 +150,18 @@
         if (name == QLatin1String("frmHelpCaptions") || name == QLatin1String("frmMain") ||
             name == QLatin1String("frmProgramList"))
             continue;
-        s.prompts.message(Msg(s.lang).information().text(texts::CloseOtherWindows).title(texts::OpenWindowsTitle).build());
-        return true;
-    }
-    return false;
+        othersOpen = true;
+        const QString caption = w->windowTitle().trimmed();
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    if (!othersOpen) return false;
+    s.prompts.message(Msg(s.lang)
+                          .information()
+                          .text(texts::CloseOtherWindows)
+                          .plain(captionLines(captions))
+                          .title(texts::OpenWindowsTitle)
+                          .build());
+    return true;
 }
 
 void MainWindow::psRegistration() {
